The plot-lines fuzz target cuts its input in two, as two reads would, but checks little about the cut. The cut always falls within the first 255 bytes, so longer inputs are not cut further on, for example inside a line that is already over the length limit. Nothing compares the lines with those from uncut bytes, and a line left unfinished at the end goes unchecked. The cut should be able to fall anywhere in inputs of up to 65535 bytes, must leave the lines unchanged, and the last line should be checked too.

The target feeds the splitter two pieces, and the place of the cut is `data[0] % (size + 1)`. One byte is at most 255, so the cut is at most 255 however long the input is. For short inputs that is enough, because every offset can come up. For longer ones, most offsets are never tried, and nothing in the code says that this is intended.

The limit matters because of what `PlotLineSplitter` carries from one `Feed` to the next: the unfinished line, whether that line is already too long, and whether the last byte was a CR. A line becomes too long only when a byte arrives after `kMaxPlotLine`, which is 4096, have been kept. With a cut at 255 or earlier, the first piece can never leave the splitter in that state. The case of a read ending inside an overlong line is therefore out of reach.

The second weakness is that the cut has no check of its own. The callback verifies each line's length, breaks and values, but a splitter that dropped or joined bytes at the boundary would still deliver lines that pass all of that. The natural reference is the same bytes fed to a fresh splitter in one piece. Each line from the cut feed must equal the reference line at the same position, and the two counts must agree at the end. The count check is needed because lines missing at the tail would never reach the callback to be compared.

The third point follows from the second. `Feed` reports a line only when its break arrives, so state left over at the end of the input stays unseen. I feed one closing LF after the bytes, both in the cut feed and in the reference. If the input ends in CR, that LF is the second half of a CR LF and adds no line. If it ends in LF, the result is one more empty line, which has no values and so adds no row. Otherwise the unfinished line is delivered and goes through the same checks as any other, unless it is too long.

For the place of the cut, I take the first two bytes as a little-endian number, still modulo `size + 1`. That number goes up to 65535, so for any size up to 65535 each offset from 0 to `size` can come up. An input of one byte has no second byte, so the high part is 0 and its cut stays as it is now. An empty input still cuts at 0. I keep these bytes as part of the text rather than consuming them, so saved inputs keep their content, although many will be cut somewhere else. Trying every cut for each input would be more thorough, but its cost grows with the square of the size, which is a poor trade in a fuzz target.

Take 5000 bytes of '9' with no break. Today the cut is 57, the callback never runs and the target learns nothing about lines. With two bytes the number is 14649, and modulo 5001 the cut is 4647, which lies inside the overlong line. The reference has no lines. If the splitter forgot the overlong state between pieces, the remaining 353 digits and the closing LF would produce a line, and the comparison would abort.

For a small case, take `a=1` without a break. The cut is 1 both before and after, so the pieces are `a` and `=1`. Today no line is reported and `rows` stays 0. With the closing LF, the line `a=1` arrives, must match the reference, is parsed and makes one row.

The new checks should hold for the splitter as it stands, since it works byte by byte and keeps its state in members. The existing checks all remain. The reference costs a second pass and a copy of the lines, which is small next to the parsing. Reaching the overlong case still depends on the fuzzer being run with a maximum input length above 4096, so the run settings probably deserve a look.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as received lines for the plot. Splitting and parsing must not
 // crash; every value is finite and named; a line's values parse again, written out as a plain
 // "name=value" line, to the same values; the store keeps one row per line with values and writes
-// one CSV line per row.
+// one CSV line per row. Bytes cut in two give the same lines as the bytes in one piece; a break
+// fed after them ends the last line, so that what the splitter still holds is checked too.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,28 @@
   return line;
 }
 
+// Fed after the input: ends a line the input left unfinished.
+constexpr std::string_view kClosingBreak = "\n";
+
+// Where the input is cut: its first two bytes as a number, the low byte first, so that any place
+// in an input of up to 65535 bytes can come up, one inside an overlong line too.
+std::size_t CutPlace(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t low = data[0];
+  const std::size_t high = size > 1 ? data[1] : 0;
+  return (high * 256 + low) % (size + 1);
+}
+
+// The lines of the bytes fed in one piece, the closing break after them.
+std::vector<std::string> LinesUncut(std::string_view bytes) {
+  std::vector<std::string> lines;
+  const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  PlotLineSplitter splitter;
+  splitter.Feed(bytes, keep);
+  splitter.Feed(kClosingBreak, keep);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +63,15 @@
   PlotLineSplitter splitter;
   PlotStore store(64);
   std::size_t rows = 0;
+  const std::vector<std::string> uncut = LinesUncut(bytes);
+  std::size_t given = 0;  // lines the cut bytes gave so far
   // cut in two at a place the input chooses, as two reads would
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+  const std::size_t cut = CutPlace(data, size);
+  for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut), kClosingBreak}) {
     splitter.Feed(piece, [&](std::string_view line) {
+      Require(given < uncut.size(), "the cut gives a line too many");
+      Require(line == uncut[given], "the cut changes a line");
+      ++given;
       Require(line.size() <= PlotLineSplitter::kMaxPlotLine, "a line longer than the limit");
       Require(line.find_first_of("\r\n") == std::string_view::npos, "a line holds a break");
       const std::vector<PlotValue> values = ParsePlotLine(line);
@@ -60,6 +88,7 @@
       store.Add(values, static_cast<double>(rows));
     });
   }
+  Require(given == uncut.size(), "the cut loses a line");
   Require(store.RowCount() == std::min<std::size_t>(rows, 64), "rows kept differ from lines");
   std::size_t lines = 0;
   store.WriteCsv([&](std::string_view piece) {
